The lost-commit-answer test only ever loses the answer to the third commit, a plain commit that ends a transaction of its own. Nothing checks a lost answer to a retaining commit, or to the commit that ends a transaction already retained once. A client can lose its connection at either point, and the server must still hold the row. Make the test cover a loss at each of its three commits. Check each time that the client fails promptly, that one connection is reset, and exactly which rows the server keeps. The test's name should stay the same.

The present test performs three commits through the proxy. The first is a call to isc_commit_retaining, the second is first.commit() on the same transaction, and the third is third.commit() on a new transaction. The proxy is started with the literal argument "3", so the first two commits are answered and the third is the one that fails. The final check expects the server to hold "1,2,3".

That leaves two situations untested. If the answer to the retaining commit is lost, the client still has a transaction it regards as open, while the server has already stored row 1. If the answer to the second commit is lost, the transaction being ended has been retained once before. Both differ from a plain commit in a fresh transaction, and the test says nothing about either.

The proxy already takes the number of the commit as an argument, so the program needs nothing new. The obstacle is the shape of the test, because the expectations are written for the value 3. With "1" in its place, isc_commit_retaining would return a nonzero status and the check against 0 would fail. With "2", first.commit() would throw straight out of the test body, before the checks on the reset count and the stored rows.

I therefore turn the body into a function, checkLostAnswer, which receives the private server, a database path and a small LostAnswer value. That value holds the number of the commit whose answer is lost and the rows expected afterwards. The TEST itself keeps its name and calls the function for the pairs 1 with "1", 2 with "1,2", and 3 with "1,2,3". The last pair is today's scenario, with the same expected text.

A value-parameterised test would be the obvious alternative, but I decide against it. It would change the full test name, so a filter on the present name would stop matching. The instances could also run as separate processes, and each would then try to start a server on port 3072. A loop inside one test starts the private server once and uses that port once, and SCOPED_TRACE still tells me which case a failed check belongs to.

Inside the function, the three commits go through one lambda, answered. For a number below the chosen one it expects no exception and returns true. For the chosen number it expects an exception, checks that the failure comes in under 5 seconds, and returns false. The later steps run only while the result is true, because an INSERT on a lost connection would throw and hide the checks that matter. The 5-second bound, which applies only to the third commit today, now applies to whichever commit is chosen.

The retaining commit needs a little care, since it is a C call that returns a status instead of throwing. I pass its status array to checkStatus, which the client header declares and which throws when the status holds an error. All three commits then report failure in the same way. The existing requirement that an answered retaining commit succeeds is kept, because an error there becomes an exception where EXPECT_NO_THROW allows none.

Take the case with commit 1. The client inserts row 1, the retaining commit reaches the server, and the client gets an error in place of the answer. The lambda returns false, so neither row 2 nor row 3 is sent. The reset count must be 1, and a direct connection must read "1". With commit 2, the retaining commit is answered, row 2 is inserted, first.commit() throws, and the direct connection must read "1,2".

One assumption deserves attention: that the proxy can lose the answer to a retaining commit as well as to a plain one. The present test already shows that retaining commits are counted, because with the argument "3" the failure falls on third.commit(), and that is the third commit only if the retaining one counts. The proxy probably treats the chosen commit the same way whichever kind it is, and the new case for commit 1 pins that down.

After a lost retaining commit, first still has an active handle when it goes out of scope. Its destructor rolls back an active transaction and is documented never to throw, so the dead connection does no harm there. The rollback cannot undo row 1 either, because that row was committed on the server before the connection was lost. The reading side uses its own attachment directly to the private server and a read-only transaction, so it does not depend on the lost client at all.

Each case gets its own database file, named after the number of the commit, so rows from one case cannot leak into the next and the expected texts stay exact. The temporary folder is declared in the TEST before the private server. It is therefore destroyed after the server is killed, and no file disappears while that server may still have it open. The port for the proxy's target now comes from privateServer.port(), so the constant is needed only where the server is created.

The checks should pin down four things for each of the three positions: the earlier commits succeed, the chosen one fails in under 5 seconds, exactly one client connection is reset, and the server holds the rows up to and including the chosen commit. The exact row text matters most. A missing last number would mean that the commit never reached the server, and an extra one would mean that the client went on after the loss. The cost is two more proxies and two more small databases, which seems reasonable for this coverage.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -76,37 +77,55 @@
     cleanup.commit();
 }
 
-// The proxy's "commit answer lost": the chosen commit reaches the server, and
-// its client sees only a lost connection.
-TEST(CommitAnswerLost, TheServerCommitsWhileTheClientSeesALostConnection) {
-    TARVEL_SKIP_WITHOUT_SERVER();
-    tarvel::testing::TempDir folder;
-    const std::string database = folder.file("lost.fdb");
+// One case of the proxy's "commit answer lost". The client commits the rows
+// 1, 2 and 3 one by one: the first commit is a retaining one, the second ends
+// the same transaction, the third ends a transaction of its own.
+struct LostAnswer {
+    int commit;        // the commit whose answer is lost, counted from 1
+    std::string rows;  // the rows the server holds afterwards
+};
+
+// The chosen commit reaches the server, and its client sees only a lost
+// connection. `database`: the file to create for this case.
+void checkLostAnswer(const tarvel::testing::PrivateServer& privateServer, const std::string& database,
+                     const LostAnswer& lost) {
     const std::string password = tarvel::testing::testPassword();
     tarvel::testing::createDatabase(database, "CREATE TABLE T (N INTEGER);");
-    // A server of the test's own that lets the wire go unencrypted (the
-    // shared one requires encryption), so that the proxy reads operations.
-    constexpr int kPort = 3072;
-    const tarvel::testing::PrivateServer privateServer(kPort, "WireCrypt = Enabled");
     const std::string server = privateServer.database(database);
     ProxyProcess proxy(binFolder() + "/tarvel_delay_proxy",
-                       tarvel::testing::serverAddress() + ":" + std::to_string(kPort), 0,
-                       {"--lose-commit-answer", "3"});
+                       tarvel::testing::serverAddress() + ":" + std::to_string(privateServer.port()), 0,
+                       {"--lose-commit-answer", std::to_string(lost.commit)});
     // Unencrypted, so that the proxy reads the operation codes.
     Attachment client(Dsn{"127.0.0.1/" + std::to_string(proxy.port()) + ":" + database, "SYSDBA", password},
                       std::nullopt, "WireCrypt=Disabled");
-    // The first two commits (one of them retaining) are answered.
+    // Runs one commit: those before the chosen one are answered, the chosen
+    // one fails at once. False when the connection is lost with it.
+    const auto answered = [&lost](int number, const std::function<void()>& commit) {
+        if (number < lost.commit) {
+            EXPECT_NO_THROW(commit()) << "commit " << number << " was not answered";
+            return true;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(commit()) << "the answer to commit " << number << " came";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        return false;
+    };
     Transaction first(client);
     first.executeImmediate("INSERT INTO T VALUES (1)");
-    ISC_STATUS_ARRAY status{};
-    EXPECT_EQ(isc_commit_retaining(status, first.handle()), 0);
-    first.executeImmediate("INSERT INTO T VALUES (2)");
-    first.commit();
-    Transaction third(client);
-    third.executeImmediate("INSERT INTO T VALUES (3)");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_ANY_THROW(third.commit()) << "the third commit's answer came";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    bool connected = answered(1, [&first] {
+        ISC_STATUS_ARRAY status{};
+        isc_commit_retaining(status, first.handle());
+        checkStatus(status, "commit retaining");
+    });
+    if (connected) {
+        first.executeImmediate("INSERT INTO T VALUES (2)");
+        connected = answered(2, [&first] { first.commit(); });
+    }
+    if (connected) {
+        Transaction third(client);
+        third.executeImmediate("INSERT INTO T VALUES (3)");
+        answered(3, [&third] { third.commit(); });
+    }
     EXPECT_EQ(proxy.counts().clientResets, 1);
 
     Attachment direct(Dsn{server, "SYSDBA", password});
@@ -115,7 +134,21 @@
                    "SELECT CAST(LIST(N, ',') AS VARCHAR(100)) FROM (SELECT N FROM T ORDER BY N)");
     rows.execute(look);
     ASSERT_TRUE(rows.fetch());
-    EXPECT_EQ(rows.text(0), "1,2,3") << "every commit reached the server";
+    EXPECT_EQ(rows.text(0), lost.rows) << "every commit sent reached the server";
+}
+
+TEST(CommitAnswerLost, TheServerCommitsWhileTheClientSeesALostConnection) {
+    TARVEL_SKIP_WITHOUT_SERVER();
+    tarvel::testing::TempDir folder;
+    // A server of the test's own that lets the wire go unencrypted (the
+    // shared one requires encryption), so that the proxy reads operations.
+    constexpr int kPort = 3072;
+    const tarvel::testing::PrivateServer privateServer(kPort, "WireCrypt = Enabled");
+    for (const LostAnswer& lost : {LostAnswer{1, "1"}, LostAnswer{2, "1,2"}, LostAnswer{3, "1,2,3"}}) {
+        const std::string number = std::to_string(lost.commit);
+        SCOPED_TRACE("losing the answer to commit " + number);
+        checkLostAnswer(privateServer, folder.file("lost" + number + ".fdb"), lost);
+    }
 }
 
 }  // namespace
